The clipboard page sets the number of image thumbnails in the strip and the history limit for images separately, yet the strip shows only the smaller of the two. Someone who asks for 5 thumbnails with an Images limit of 3 gets 3, and nothing on the page says why. When the Images limit holds the thumbnails back, the page should say so beside that limit, including when the limit is 0, and offer one click that raises it to match. The notice should follow changes immediately and stay away while the clipboard is collapsed.

The page binds each control to its own setting and treats the settings as almost independent. The header comment names a single link between controls: the magnify toggle is shown or hidden with the collapsed setting. There is a second dependency, though, and the page only records it in a comment above the loop that builds the limit rows. ClipboardWidgetView takes the smaller of the Images limit and the thumbnail count, so a limit of 0 empties the image part of the view. That fact is written down for programmers, and the person using the page never learns it.

The cause is that the two numbers live in different sections and the page never compares them. Suppose the thumbnail count is 5 and the Images limit is 3. Today both steppers show exactly what is stored, the strip can show at most 3 images, and the page gives no explanation. Raising the thumbnail count to 8 changes nothing in the strip, because 3 is still the smaller number. The user is turning a control that has no effect and has no clue that the other one matters.

I could solve this by clamping: lower the thumbnail count when the limit drops, or raise the limit when the thumbnail count grows. I reject both, because each would change a stored setting that the user did not touch. Lowering the limit for a moment and putting it back would also lose the earlier thumbnail count. Another option is a fixed sentence in a caption, but it would be there for everyone, including people whose numbers already fit, and it could not say which number is in the way. A notice that appears only when there is a shortfall, with a button that the user chooses to press, keeps both settings under the user's control.

The comparison goes into a small function, thumbnailShortfall, which takes the store and returns the sentence to show, or an empty string when there is nothing to say. That keeps the condition and the wording together, and the constructor only has to create the widgets and refresh them. With a count of 5 and a limit of 3 it returns "The strip shows at most 3 of the 5 image thumbnails set above, because the Images limit is lower." I say "at most" because the history may hold fewer images than the limit allows.

A limit of 0 gets its own sentence, since "at most 0 of the 5" reads badly. The page allows 0 for these limits, so this is an ordinary case: with a count of 5 and a limit of 0, the notice says that no image thumbnails appear because the Images limit is 0. Equal numbers leave enough room, so a count of 5 with a limit of 5 returns an empty string. A stored limit below 0 can only come from outside the stepper, whose range is 0 to 20; I treat it as 0 so that the text never shows a negative number.

While the clipboard is collapsed there are no separate thumbnails to hold back, so the function returns an empty string in that state whatever the two counts are. The page already follows the collapsed setting for the magnify toggle, and the notice should agree with it. When the clipboard is expanded again, the notice comes back if the numbers still conflict.

For the position, I put the notice directly under the Images row in the history section. It names that limit, and its button changes that limit, so it belongs next to it. Placing it under the thumbnail stepper would have a practical drawback: the notice would appear above the limit row and push that row down while someone is clicking its arrows. Under the Images row, it moves only the rows below it. The loop recognises the row by comparing row.count with the address of countImages, which does not depend on the title or on the position in the table.

The button writes the current thumbnail count into countImages through the store, as any other write would go. The bound stepper should then follow through its model, and the notice disappears because the change triggers its refresh. The button text carries the target, for example "Raise Images limit to 5", so the result is clear before the click. If a stored thumbnail count were above 20, the button would write that same number; makeStepperRow is documented to show a value outside its range beside the box, so I do not add a cap that would leave the notice standing after a click.

The refresh has to run once at the end of construction and again whenever the thumbnail count, the Images limit or the collapsed setting changes, hence three subscriptions with the page as context. I run it only after the notice has a parent, so showing it cannot open a stray window. The callbacks and the button handler capture the store by reference, which adds no new lifetime rule: the constructor already requires the store to outlive the page. The header comment and the remark about the magnify variable need new wording, since there are now two links and another kept control.

A test should build the page over a store with a count of 5 and a limit of 3, check that the notice is not hidden, click the button, and expect countImages to read 5 and the notice to be hidden. It should also cover a limit of 0, equal numbers, and a conflict that is silenced by collapsing and returns on expanding. Checking isHidden rather than isVisible avoids having to show the page. It is also worth asserting that the thumbnail count stays at 5 throughout, because leaving that setting alone is the point of choosing a notice over clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard's settings form in one pass: a display section, a strip section and a
  * section of history limits. Each control is bound to a model of its setting over the store handed
- * in, so the page keeps no values of its own and has no save step. The one link between controls
- * is that the magnify toggle is shown or hidden as the collapsed setting changes.
+ * in, so the page keeps no values of its own and has no save step. Two things follow other
+ * settings: the magnify toggle is shown or hidden as the collapsed setting changes, and a notice
+ * with a button appears under the Images limit while that limit holds back the strip's thumbnails.
  */
 #include "widgets/desk/ClipboardSettingsPage.h"
 
@@ -12,11 +13,36 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::desk {
 
-// The store is kept by reference in the refresh callback below as well as in the models, so it
+namespace {
+
+// Says why the strip shows fewer image thumbnails than asked for. Empty when the Images limit
+// leaves room for them, and while the clipboard is collapsed, when there are no thumbnails.
+QString thumbnailShortfall(const settings::WidgetSettingsStore& store)
+{
+    if (clipboardSettings::collapsed.get(store))
+        return {};
+    const qint64 wanted = clipboardSettings::widgetImageCount.get(store);
+    // The stepper stops at 0, but a stored limit may be lower.
+    const qint64 limit = qMax(qint64(0), clipboardSettings::countImages.get(store));
+    if (limit >= wanted)
+        return {};
+    if (limit == 0)
+        return QStringLiteral("No image thumbnails appear in the strip, because the Images limit is 0.");
+    return QStringLiteral("The strip shows at most %1 of the %2 image thumbnails set above, because the Images limit "
+                          "is lower.")
+        .arg(limit)
+        .arg(wanted);
+}
+
+} // namespace
+
+// The store is kept by reference in the callbacks below as well as in the models, so it
 // must outlive the page.
 ClipboardSettingsPage::ClipboardSettingsPage(settings::WidgetSettingsStore& store, QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +56,8 @@
     auto* display = settings::makeSection(QStringLiteral("Display"), this);
     settings::addRow(display, settings::makeToggle(QStringLiteral("Collapse clipboard"),
                                                    clipboardSettings::collapsed.model(store), "value"));
-    // Kept in a variable, unlike the other controls, because refresh needs it again after the form
-    // is built.
+    // Kept in a variable, unlike the other bound controls, because refresh needs it again after the
+    // form is built.
     auto* magnify = settings::makeToggle(QStringLiteral("Magnify items on hover"),
                                          clipboardSettings::magnifyOnHover.model(store), "value");
     settings::addRow(display, magnify);
@@ -73,12 +99,29 @@
         {"Tables", "tablecells", &clipboardSettings::countTables},
         {"Text", "doc.text", &clipboardSettings::countTexts},
     };
+    // The notice for a thumbnail count above the Images limit. The button raises the limit; the
+    // thumbnail count stays as the user set it.
+    auto* shortfall = new QWidget(limits);
+    auto* shortfallLayout = new QVBoxLayout(shortfall);
+    shortfallLayout->setContentsMargins(0, 0, 0, 0);
+    auto* shortfallText = settings::makeCaption(QString(), shortfall);
+    shortfallLayout->addWidget(shortfallText);
+    auto* raiseLimit = new QPushButton(shortfall);
+    raiseLimit->setObjectName(QStringLiteral("clipboardRaiseImagesLimit"));
+    shortfallLayout->addWidget(raiseLimit, 0, Qt::AlignLeft);
+    connect(raiseLimit, &QPushButton::clicked, this, [&store] {
+        clipboardSettings::countImages.set(store, clipboardSettings::widgetImageCount.get(store));
+    });
+
     // A limit of 0 is allowed here. For images it also empties the image part of
     // ClipboardWidgetView, which takes the smaller of this limit and the thumbnail count.
     for (const auto& row : rows) {
         settings::addRow(limits,
                          settings::makeStepperRow(QString::fromLatin1(row.symbol), QString::fromLatin1(row.title),
                                                   row.count->model(store), "value", 0, 20, 1, bare));
+        // Below the row it speaks of, so that its appearing does not move that row's stepper.
+        if (row.count == &clipboardSettings::countImages)
+            settings::addRow(limits, shortfall);
     }
     layout->addWidget(limits);
     // Takes up spare height, so the sections stay together at the top of a tall window.
@@ -90,6 +133,19 @@
     // handles later changes.
     refresh();
     clipboardSettings::collapsed.onChange(store, this, refresh);
+
+    // The notice depends on three settings, so a change of any of them brings it up to date.
+    auto refreshShortfall = [shortfall, shortfallText, raiseLimit, &store] {
+        const QString text = thumbnailShortfall(store);
+        shortfallText->setText(text);
+        raiseLimit->setText(
+            QStringLiteral("Raise Images limit to %1").arg(clipboardSettings::widgetImageCount.get(store)));
+        shortfall->setVisible(!text.isEmpty());
+    };
+    refreshShortfall();
+    clipboardSettings::collapsed.onChange(store, this, refreshShortfall);
+    clipboardSettings::widgetImageCount.onChange(store, this, refreshShortfall);
+    clipboardSettings::countImages.onChange(store, this, refreshShortfall);
 }
 
 } // namespace tessarine::widgets::desk
